In ParentTable::mapOf, building the key map on the calling thread is written twice: once for a field with no pending build and once inside the handler for a failed worker build. State that fallback once, so the two paths cannot drift apart, with look-up results and errors unchanged.

mapOf gets a missing key map in one of two ways: it takes the result of a pending worker build, or it walks the table through own_. The second way appears twice, as the same call buildMap(*own_, field): in the else branch, and in the catch block around build.get(). Both places mean "no map came from a worker, so build it here", but a reader has to compare the branches to see that. A later change to the local build could easily reach only one of them.

I let the worker's outcome be an optional map. A small helper beside buildMap consumes the future and returns either the map or std::nullopt when get() throws a std::exception. mapOf then has a single test: if there is no map, build it from own_. I could keep the try block inside mapOf and leave its handler empty, but an empty handler nested in the pending branch reads like a swallowed error. In the helper, the empty result says what happened. An empty KeyedRecords cannot serve as the failure signal, because a table without records probably gives one too.

Take the field "KOD" with a pending build that succeeds: today get() fills map and it goes into maps_, and the new lines do the same through the optional. If that worker throws a std::exception, today the handler calls buildMap(*own_, "KOD"). Under the new lines the helper returns nullopt and the same call runs after the handler has finished. If this local build throws as well, its exception still reaches the caller and nothing is stored in maps_.

The future still has to be moved out and its entry erased before get() runs, so that a throw of any type leaves no spent future in pending_. I keep that order. The handler also keeps catching std::exception and nothing wider. Tests should pin down that a prepared field and an unprepared one find the same record, and that a local build's error reaches the caller after a failed worker build.

@@ -34,6 +34,15 @@
   return map;
 }
 
+// The map a worker built, waiting for it; none when the build failed.
+std::optional<KeyedRecords> workerMap(std::future<KeyedRecords> build) {
+  try {
+    return build.get();
+  } catch (const std::exception&) {
+    return std::nullopt;  // the error, if real, comes again when the caller builds the map
+  }
+}
+
 }  // namespace
 
 void ParentTable::follow() {
@@ -60,19 +69,14 @@
 KeyedRecords& ParentTable::mapOf(std::string_view field) {
   auto it = maps_.find(field);
   if (it != maps_.end()) return it->second;
-  KeyedRecords map;
+  std::optional<KeyedRecords> map;
   if (auto pending = pending_.find(field); pending != pending_.end()) {
     auto build = std::move(pending->second);
     pending_.erase(pending);
-    try {
-      map = build.get();
-    } catch (const std::exception&) {
-      map = buildMap(*own_, field);  // the worker's error, if real, comes again here
-    }
-  } else {
-    map = buildMap(*own_, field);
+    map = workerMap(std::move(build));
   }
-  return maps_.emplace(std::string(field), std::move(map)).first->second;
+  if (!map) map = buildMap(*own_, field);
+  return maps_.emplace(std::string(field), std::move(*map)).first->second;
 }
 
 bool ParentTable::holds(const KeyedRecords& map, std::string_view field, int recno, std::string_view key) {
